The tests of layout tables leave several rules unchecked that the screens rely on. No table built in a test is placed from the bottom edge or the middle of the interface, or declares a combo-box column. The tests also do not pin which parent a child gets when two panels share a name, how a repeated name is found within one panel, or how rows start hidden or disabled and are shown and hidden by name. Please cover these, with the placing checked at 1280 by 960, 1600 by 1200 and a height cut to 900, so that a slip fails a small test instead of misplacing a screen.

The size tests look at gadgets of the real screens. At 1280 by 960 they check that btnTrophyClose stands at 960 - 222, and at 1600 by 1200 that pnlMainMenu stands at 1200 - 375. These checks are worth having, but each one mixes two questions: whether the layout code resolves a measure correctly, and whether that screen's table contains the right number. When one fails, it does not say which of the two is wrong.

The header for layout tables offers five kinds of measure: a plain number, W, H, HalfW and HalfH. The table in the tab page test uses plain numbers and W(-900) for its list. That leaves the bottom edge and both middles without a row whose numbers the test itself controls, and HalfH is the one I would least expect a screen check to catch by accident.

I therefore want one small table that can be built at every size the tests already start with. It has a panel hung from the bottom edge and nearly as wide as the interface, a panel inside it placed from the horizontal middle, and a top-level panel placed from both middles. Since three places need it, the table belongs in the anonymous namespace next to kStartPanels, not in one test body.

The values are easy to work out by hand. At 1280 by 960, H(-200) gives 760, W(-24) gives 1256, HalfW(-100) gives 540 and HalfH(-60) gives 420. At 1600 by 1200 the same rows give 1000, 1576, 700 and 540. No place measured from the interface comes out the same at both sizes, so a measure that ignored the current size would fail at one of them.

The inner panel answers a separate question. Its parent is 1256 wide at the smaller size, and half of that is 628. HalfW(-112) measured from the interface gives 528, whereas measured from the parent it would give 516. The check on the inner panel tells the two readings apart, and the header's comment settles on the interface.

The case where the display is only 900 high deserves the same table. There the default height of 960 gives way to 900, and the present lines check guiHeight, the renderer's height and the menu. With the probe, the centred panel must land at 450 - 60 = 390. If the height were still 960 while the rows were resolved, it would land at 420, so this also pins that the cut happens before tables are resolved.

I compare x, y, w and h together as a vector, through a small helper that takes the gadget's name. The alternative is four separate expectations per panel, which would be long and would stop nobody from forgetting one. A vector prints all four numbers on a failure. For a name that was never built the helper returns an empty vector, so such a mistake shows up as a failed comparison and does not crash the run.

I do not call Dim's Resolve directly. That would be shorter, but it would only test the arithmetic and would miss a builder that passes the wrong size or puts a width where a height belongs. Building real panels covers the arithmetic and the wiring together, at almost no extra cost.

The tab page test has a list with a column of text and a column of check boxes, and it checks the type of the second only. The kComboColumn flag exists as well, and a list holds three column types. I add a third column with that flag and check all three types, so a text column that wrongly became an editor column would be noticed too. The expected column count rises from two to three because the table itself now declares three, so the check stays as strict as before.

Next come the names. The header says that a row's parent is the latest gadget of that name, and the test of twin lists covers the similar rule for columns only. For ordinary children I build two panels called pnlSameProbe with a label after each, and then one more label at the end. The first label must belong to the first panel, and the other two to the second. A builder that always took the first match would fail on the second label, and one that resolved parents only after all rows were read would fail on the first.

IndexIn is the counterpart for code that has to find its own gadget among several of one name. I give two panels a btnSharedProbe each and a third panel none, which should give 0, 1 and -1. I then pass the index back to Gadget and check the button's x, because a number that does not lead to the right gadget would be useless. I keep the buttons as direct children, since the header does not spell out what happens for deeper nesting.

The last group is about visibility. A row with kHidden must start out of sight, and a row with kDisabled must be shown but not enabled. Show and Hide without a number act on every gadget of the name, and with a number on that one only. The test starts with one visible and one hidden label of the same name, so a Show that merely toggled would leave the first one hidden and be caught.

Two edge cases go with it. Hiding the panel has to take its labels out of sight, and showing it again has to bring them back. For this I ask the gadget's own IsShown, because its declaration states that the flags of all ancestors count, whereas the declaration of IsShownNamed does not say so. The other case is a name that was never built: it is documented as passed over, so the call must return quietly and must not create anything.

Everything rests on functions the headers already declare, so the program itself does not need to change. The probe names all end in Probe, or in Probe's own variants of the same pattern, and should not clash with those of real screens. The existing restart between the two sizes probably clears the index of gadgets, because the test already looks up btnLogoImage by name after the second start and expects the new place. The probe table relies on the same behaviour when it is built a second time.

@@ -18,6 +18,24 @@
 // one that is shown by mistake.
 const char *const kStartPanels[] = {"pnlInitGame", "pnlNewGame", "fileLoadGame", "pnlNewScenario", "pnlMain",
                                     "pnlHireFire", "pnlLoadGame", "pnlTrophy"};
+
+// One row for each way to measure a place: from the bottom edge, from the right edge, and from
+// the middle in both directions. The tests build it at several interface sizes.
+const shell::GadgetRow kPlaceRows[] = {
+    {shell::Kind::Panel, "pnlEdgeProbe", nullptr, 12, shell::H(-200), shell::W(-24), 180},
+    // Half the interface's width and not half the parent's, which is 24 narrower.
+    {shell::Kind::Panel, "pnlInnerProbe", "pnlEdgeProbe", shell::HalfW(-112), 10, 200, 100},
+    {shell::Kind::Panel, "pnlCentreProbe", nullptr, shell::HalfW(-100), shell::HalfH(-60), 200, 120},
+};
+
+// A gadget's x, y, w and h, to be compared in one go; empty when the name was never built.
+std::vector<int> PlaceOf(const char *name)
+{
+    const ifsoGUI_Base *gadget = shell::Gadget(name);
+    if (!gadget)
+        return {};
+    return {gadget->x, gadget->y, gadget->w, gadget->h};
+}
 }
 
 TEST_F(ShellTest, StartsOnTheMainMenuWithDefaultSizes)
@@ -73,6 +91,11 @@
     EXPECT_EQ(std::vector<int>(std::begin(rows), std::end(rows)), (std::vector<int>{10, 50, 130, 170, 210}));
     EXPECT_EQ(shell::Gadget("btnTrophyImage")->x, (1280 - 494) / 2);
     EXPECT_EQ(shell::Gadget("btnTrophyClose")->y, 960 - 222);
+    // The same rules on a table of the test's own, away from the numbers of any screen.
+    shell::BuildLayout(kPlaceRows);
+    EXPECT_EQ(PlaceOf("pnlEdgeProbe"), (std::vector<int>{12, 760, 1256, 180}));
+    EXPECT_EQ(PlaceOf("pnlInnerProbe"), (std::vector<int>{528, 10, 200, 100}));
+    EXPECT_EQ(PlaceOf("pnlCentreProbe"), (std::vector<int>{540, 420, 200, 120}));
     // The settings are taken in at start-up, so the shell has to go down before a second Start can
     // follow a changed file.
     shell.ShutDown();
@@ -84,6 +107,11 @@
     EXPECT_EQ(shell::Gadget("pnlMain")->w, 1600 - 24);
     EXPECT_EQ(shell::Gadget("pnlMainMenu")->y, 1200 - 375);
     EXPECT_EQ(shell.Renderer().Width(), 1600);
+    // Plain numbers stay as they were; all that is measured from the interface moves with it.
+    shell::BuildLayout(kPlaceRows);
+    EXPECT_EQ(PlaceOf("pnlEdgeProbe"), (std::vector<int>{12, 1000, 1576, 180}));
+    EXPECT_EQ(PlaceOf("pnlInnerProbe"), (std::vector<int>{688, 10, 200, 100}));
+    EXPECT_EQ(PlaceOf("pnlCentreProbe"), (std::vector<int>{700, 540, 200, 120}));
 }
 
 TEST_F(ShellTest, ATallestModeBelow960SetsTheInterfaceHeight)
@@ -107,6 +135,10 @@
     EXPECT_EQ(windowHeight, 900);
     EXPECT_EQ(guiHeight, 900);
     EXPECT_EQ(shell.Renderer().Height(), 900);
+    // Tables are measured from the height after the cut: 450 - 60 and not 480 - 60.
+    shell::BuildLayout(kPlaceRows);
+    EXPECT_EQ(PlaceOf("pnlEdgeProbe"), (std::vector<int>{12, 700, 1256, 180}));
+    EXPECT_EQ(PlaceOf("pnlCentreProbe"), (std::vector<int>{540, 390, 200, 120}));
     EXPECT_EQ(shell::Gadget("pnlMainMenu")->y, 900 - 375);
 }
 
@@ -315,6 +347,7 @@
         {Kind::MCList, "mclLayoutProbe", "pageProbeB", 10, 10, W(-900), 200},
         {Kind::Column, "", "mclLayoutProbe", 0, 0, 120, 0, "Name"},
         {Kind::Column, "", "mclLayoutProbe", 0, 0, 40, 0, "Pick", kCheckColumn},
+        {Kind::Column, "", "mclLayoutProbe", 0, 0, 60, 0, "Role", kComboColumn},
         // A page of something that is no tabbed gadget is passed over.
         {Kind::TabPage, "pageProbeC", "pnlLayoutProbe", 0, 0, 0, 0, "Stray"},
     };
@@ -332,9 +365,13 @@
     EXPECT_EQ(list->Parent, tabber->GetPage(1));
     // A negative number in W counts back from the interface's width: W(-900) is 1280 - 900 = 380.
     EXPECT_EQ(list->w, 1280 - 900);
-    ASSERT_EQ(list->Columns.size(), 2u);
+    ASSERT_EQ(list->Columns.size(), 3u);
     EXPECT_EQ(list->Columns[0]->Label, "Name");
+    // Without a flag a column holds text; each of the two flags gives its own kind of editor.
+    EXPECT_EQ(list->Columns[0]->CType, MCLColumnCore::kText);
     EXPECT_EQ(list->Columns[1]->CType, MCLColumnCore::kCheckBox);
+    EXPECT_EQ(list->Columns[2]->Label, "Role");
+    EXPECT_EQ(list->Columns[2]->CType, MCLColumnCore::kComboBox);
 }
 
 // A list's look and its columns come from its rows: the flags of the list's
@@ -421,6 +458,87 @@
     EXPECT_EQ(second->Columns[1]->Label, "Goals");
 }
 
+// Two panels of one name: a child goes to the latest one built above its row.
+TEST_F(ShellTest, ChildRowsGoToTheLatestParentOfTheirName)
+{
+    Start();
+    using namespace shell;
+    const GadgetRow rows[] = {
+        {Kind::Panel, "pnlSameProbe", nullptr, 0, 0, 200, 100},
+        {Kind::Label, "lblSameProbe", "pnlSameProbe", 10, 10, 100, 20, "One"},
+        {Kind::Panel, "pnlSameProbe", nullptr, 300, 0, 200, 100},
+        {Kind::Label, "lblSameProbe", "pnlSameProbe", 10, 10, 100, 20, "Two"},
+        {Kind::Label, "lblLateProbe", "pnlSameProbe", 10, 40, 100, 20, "Late"},
+    };
+    BuildLayout(rows);
+    ASSERT_EQ(GadgetsNamed("pnlSameProbe").size(), 2u);
+    ASSERT_EQ(GadgetsNamed("lblSameProbe").size(), 2u);
+    EXPECT_EQ(Gadget("lblSameProbe", 0)->GetText(), "One");
+    EXPECT_EQ(Gadget("lblSameProbe", 0)->Parent, Gadget("pnlSameProbe", 0));
+    EXPECT_EQ(Gadget("lblSameProbe", 1)->GetText(), "Two");
+    EXPECT_EQ(Gadget("lblSameProbe", 1)->Parent, Gadget("pnlSameProbe", 1));
+    ASSERT_NE(Gadget("lblLateProbe"), nullptr);
+    EXPECT_EQ(Gadget("lblLateProbe")->Parent, Gadget("pnlSameProbe", 1));
+}
+
+// Where screens share a gadget's name, the panel tells which one is meant.
+TEST_F(ShellTest, ASharedNameIsFoundInsideItsPanel)
+{
+    Start();
+    using namespace shell;
+    const GadgetRow rows[] = {
+        {Kind::Panel, "pnlLeftProbe", nullptr, 0, 0, 200, 100},
+        {Kind::Button, "btnSharedProbe", "pnlLeftProbe", 10, 10, 80, 24, "Left"},
+        {Kind::Panel, "pnlRightProbe", nullptr, 300, 0, 200, 100},
+        {Kind::Button, "btnSharedProbe", "pnlRightProbe", 30, 10, 80, 24, "Right"},
+        {Kind::Panel, "pnlBareProbe", nullptr, 600, 0, 200, 100},
+    };
+    BuildLayout(rows);
+    ASSERT_EQ(IndexIn("btnSharedProbe", "pnlLeftProbe"), 0);
+    ASSERT_EQ(IndexIn("btnSharedProbe", "pnlRightProbe"), 1);
+    EXPECT_EQ(IndexIn("btnSharedProbe", "pnlBareProbe"), -1);
+    // The index is meant for Gadget, so it has to lead to the button of that panel.
+    EXPECT_EQ(Gadget("btnSharedProbe", IndexIn("btnSharedProbe", "pnlLeftProbe"))->x, 10);
+    EXPECT_EQ(Gadget("btnSharedProbe", IndexIn("btnSharedProbe", "pnlRightProbe"))->x, 30);
+}
+
+// How a row starts is in its flags; after that gadgets are shown and hidden by name.
+TEST_F(ShellTest, RowsStartAsFlaggedAndAreShownByName)
+{
+    Start();
+    using namespace shell;
+    const GadgetRow rows[] = {
+        {Kind::Panel, "pnlShowProbe", nullptr, 0, 0, 400, 200},
+        {Kind::Label, "lblTwiceProbe", "pnlShowProbe", 10, 10, 100, 20, "First"},
+        {Kind::Label, "lblTwiceProbe", "pnlShowProbe", 10, 40, 100, 20, "Second", kHidden},
+        {Kind::Button, "btnOffProbe", "pnlShowProbe", 10, 70, 80, 24, "Off", kDisabled},
+    };
+    BuildLayout(rows);
+    EXPECT_TRUE(Shown("lblTwiceProbe", 0));
+    EXPECT_FALSE(Shown("lblTwiceProbe", 1));
+    // Disabled is not hidden.
+    EXPECT_TRUE(Shown("btnOffProbe"));
+    EXPECT_EQ(Gadget("btnOffProbe")->Enabled, 0);
+
+    // Without a number every gadget of the name is meant, with one only that gadget.
+    Show("lblTwiceProbe");
+    EXPECT_TRUE(Shown("lblTwiceProbe", 0));
+    EXPECT_TRUE(Shown("lblTwiceProbe", 1));
+    Hide("lblTwiceProbe", 0);
+    EXPECT_FALSE(Shown("lblTwiceProbe", 0));
+    EXPECT_TRUE(Shown("lblTwiceProbe", 1));
+
+    // A hidden panel takes its gadgets out of sight and brings them back with it.
+    Hide("pnlShowProbe");
+    EXPECT_FALSE(Gadget("lblTwiceProbe", 1)->IsShown());
+    Show("pnlShowProbe");
+    EXPECT_TRUE(Gadget("lblTwiceProbe", 1)->IsShown());
+
+    // A name that was never built is passed over, and not made by asking for it.
+    Hide("pnlNeverBuiltProbe");
+    EXPECT_EQ(Gadget("pnlNeverBuiltProbe"), nullptr);
+}
+
 // Where the system's message box cannot open, the game's own shows the
 // message over every screen; messages that come before "OK" are all kept.
 TEST_F(ShellTest, TheGamesOwnMessageBoxShowsWhatTheSystemsCannot)
